Some file operations survive an interrupting signal and others do not. Opening, reading, writing, flushing and locking are repeated after EINTR. Truncating a file, asking what a name or an open file is, reading a link, resolving a path and changing the current folder hand EINTR back as a real failure. A save can then fail on its final cut, or an existing name can be taken for a missing one, because a signal arrived at the wrong moment. These operations should also carry on after an interruption and report what the system finally answers. Other results stay as they are.

The code already accepts that a signal can end a system call early. TryLock, ReadRetrying, WriteRetrying, Flush and OpenNoWait each test errno for EINTR and call again. The other functions in these regions do not: Truncate, Info, InfoOfPath, ReadLinkAt, SetCurrentFolder and ResolvedPath never repeat a failed call and return whatever errno holds. The two checked opens also look at the file with a single fstat or fstatat.

Truncate is the clearest case, because EINTR is a documented result of ftruncate. The in-place save path turns any error from Truncate into an I/O failure, and it probably does so after bytes have already been written. The user would then see a failed save although nothing is wrong with the disk and a second call would have worked.

The look-ups fail more quietly. Several callers only ask whether InfoOfPath returns 0, for example when they look for a `.git` entry, so EINTR has the same effect there as ENOENT. On a local disk stat hardly ever waits, but a file system served by a user-space process can probably answer EINTR while its server is slow. I therefore treat these calls like the ones that already repeat.

The cause is that the retry is written by hand in every function that has it, in three shapes: a do-while on rc, a condition inside a for or while loop, and a do-while around open. A function without the loop looks no different from one that needs none. Adding one more loop by hand around each of these calls, those in the two checked opens included, would fix today's behaviour and keep that weakness, so I want the rule to have one home.

That home is a small template, Uninterrupted, which takes the call as a lambda. It repeats while the answer is -1 and errno is EINTR, and it returns any other answer unchanged. It leaves errno as the last call set it, which matters because WaitedFor reads errno directly after a failed read or write. A second template, Outcome, sits on top for calls whose answer only says whether they worked, and turns that answer into 0 or the errno value.

A restart flag on signal handlers would be the alternative, but this code does not own the process's handlers, and a library or a debugger can install others. Restarting also does not apply to every call on every system. Handling EINTR at the call is the approach the code already takes.

Take a Truncate to 4096 bytes where a signal interrupts the first ftruncate and a second one would succeed. At present the function compares the answer with 0, finds -1 and returns EINTR. With Outcome the first answer is discarded, the second is 0, and Truncate returns 0. Repeating is harmless because the same length is requested again. If the second call fails with EIO instead, the caller gets EIO, which is the failure worth reporting.

A less obvious example is a socket opened for reading. The open fails with ENXIO, and the code then calls fstatat to see whether the name is something other than a regular file. If that look is interrupted, the condition is false today, so the caller receives a bare ENXIO and `*found` is not set. With the repeated look it receives kNotRegularFile and `*found` is FileType::Other, which is what file.h promises for a socket.

The look itself now appears in many places, so I give it two forms: InfoOfOpen for a descriptor and InfoAt for a name relative to a folder. Both write `*info` only on success, as File::Info and InfoOfPath do now. InfoOfPath can then use InfoAt with AT_FDCWD, passing AT_SYMLINK_NOFOLLOW where a link must be described itself. That is equivalent to the present choice between stat and lstat.

OpenForReadAt and OpenForWriteAt share a sequence: adopt the descriptor, call fstat on it, record the type and refuse anything but a regular file. I put it in AdoptRegular so that the repeated look after an open exists once. The order matters and stays the same: the File owns the descriptor before any check, so each early return still closes it. The type is still judged on the open descriptor and not on the name.

Once both opens work with FileInfo, the raw stat structures can leave them. The replacement check in OpenForWriteAt compares device and inode from two FileInfo values, which InfoFromStat has already converted to 64 bits, so the casts go away and a mismatch still gives EAGAIN. ReadAhead takes its size from the same FileInfo, and its condition stays strictly above 1 << 20. A file of exactly 1048576 bytes still gets no hint, and one byte more does.

Some calls must stay out of the helper. An interrupted close may already have released the descriptor number, and another thread may have received that number since, so repeating it could close a stranger's file. The header also says that an interrupted close counts as done. The lseek in Rewind and the fcntl that takes off O_NONBLOCK do not wait on anything, so I leave them alone. realpath reports failure with a null pointer instead of -1, so ResolvedPath keeps a short loop of its own, and a failed attempt leaves nothing to free.

The cost is that a process receiving signals faster than a slow call can finish would keep repeating it. The loops for reading, writing, flushing and opening already accept that, and returning EINTR would only move the same decision to callers that do not handle it. Non-blocking behaviour does not change either: EAGAIN is not EINTR, so it still goes to WaitedFor, and it is returned at once where `wait` is false.

Tests should pin the results that must not move: Info and InfoOfPath on a regular file, a folder and a link with and without following, a socket giving kNotRegularFile with Other, and a link target of 256 bytes or more. ReadLinkAt still doubles its buffer from 256 there. Interruption itself is hard to provoke on a local disk. A repeating timer whose handler is installed without SA_RESTART, running while a test truncates and looks in a loop, would at least show that EINTR does not get out, although it may pass by luck on a fast file system.

@@ -4,7 +4,9 @@
  * the same functions. Every open here goes through OpenNoWait, so O_NONBLOCK keeps a FIFO or
  * device from holding the open. The type is then judged by fstat on the open descriptor.
  * Native::BlockingLater records the open flags, so Read and WriteAll clear O_NONBLOCK only once a
- * call answers EAGAIN. Failures come back as the errno value itself.
+ * call answers EAGAIN. Calls that may wait on a file system are made again when a signal interrupts
+ * them, mostly through Uninterrupted and Outcome below; close is not, because its descriptor may
+ * be gone by then. Failures come back as the errno value itself.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,47 @@
     return info;
 }
 
+namespace {
+
+// Makes the system call `call`, which answers -1 and sets errno where it fails, again for as long
+// as a signal interrupts it. Any other answer is handed back, with errno as that call left it.
+// Not for close: an interrupted close may have released the number already, and another thread may
+// have been given it since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR) return answer;
+    }
+}
+
+// The same for a call whose answer says no more than whether it worked: 0, or the errno value.
+template <typename Call>
+Error Outcome(Call call) {
+    return Uninterrupted(call) == -1 ? errno : 0;
+}
+
+// What the open descriptor `fd` stands for. `*info` is set only on success.
+Error InfoOfOpen(int fd, FileInfo* info) {
+    struct stat st {};
+    if (const Error err = Outcome([&] { return ::fstat(fd, &st); })) return err;
+    *info = InfoFromStat(st);
+    return 0;
+}
+
+// What `name` stands for, seen from the folder `at`. `flags` are those of fstatat: 0 follows a
+// link in the last part, AT_SYMLINK_NOFOLLOW describes the link itself. `*info` is set only on
+// success.
+Error InfoAt(int at, const std::string& name, int flags, FileInfo* info) {
+    struct stat st {};
+    const Error err = Outcome([&] { return ::fstatat(at, name.c_str(), &st, flags); });
+    if (err != 0) return err;
+    *info = InfoFromStat(st);
+    return 0;
+}
+
+}  // namespace
+
 File::~File() {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
@@ -83,15 +126,11 @@
     return 0;
 }
 
-// flock is retried while interrupted; ENOLCK and EINVAL, a file system keeping no such lock, are
-// both reported as ENOTSUP.
+// ENOLCK and EINVAL, a file system keeping no such lock, are both reported as ENOTSUP.
 Error File::TryLock() {
-    int rc;
-    do {
-        rc = ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    return errno == ENOLCK || errno == EINVAL ? ENOTSUP : errno;
+    const int fd = static_cast<int>(handle_);
+    const Error err = Outcome([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return err == ENOLCK || err == EINVAL ? ENOTSUP : err;
 }
 
 bool OwnedByThisUser(const FileInfo& info) {
@@ -114,12 +153,12 @@
 // Returns after the first successful read, however short; a result of 0 is the end of the file.
 Error ReadRetrying(int fd, char* data, std::size_t size, std::size_t* got, bool wait) {
     for (;;) {
-        const ssize_t n = ::read(fd, data, size);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, data, size); });
         if (n >= 0) {
             *got = static_cast<std::size_t>(n);
             return 0;
         }
-        if (errno != EINTR && !WaitedFor(fd, POLLIN, wait)) return errno;
+        if (!WaitedFor(fd, POLLIN, wait)) return errno;
     }
 }
 
@@ -129,9 +168,9 @@
     const std::size_t whole = size;
     if (written != nullptr) *written = 0;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR || WaitedFor(fd, POLLOUT, wait)) continue;
+            if (WaitedFor(fd, POLLOUT, wait)) continue;
             return errno;
         }
         // A write that makes no progress would loop for ever; the disk is as good as full.
@@ -178,19 +217,14 @@
 }
 
 Error File::Flush() {
-    for (;;) {
-        if (::fsync(static_cast<int>(handle_)) == 0) return 0;
-        // EINVAL means the file does not support syncing, so there is nothing to flush.
-        if (errno == EINVAL) return 0;
-        if (errno != EINTR) return errno;
-    }
+    const int fd = static_cast<int>(handle_);
+    const Error err = Outcome([fd] { return ::fsync(fd); });
+    // EINVAL means the file does not support syncing, so there is nothing to flush.
+    return err == EINVAL ? 0 : err;
 }
 
 Error File::Info(FileInfo* info) const {
-    struct stat st {};
-    if (::fstat(static_cast<int>(handle_), &st) != 0) return errno;
-    *info = InfoFromStat(st);
-    return 0;
+    return InfoOfOpen(static_cast<int>(handle_), info);
 }
 
 Error File::Rewind() {
@@ -198,66 +232,76 @@
     return ::lseek(static_cast<int>(handle_), 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
+// An interrupted cut is asked for again with the same length, so repeating it does no harm.
 Error File::Truncate(std::uint64_t length) {
-    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const int fd = static_cast<int>(handle_);
+    return Outcome([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 namespace {
 
 // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
 int OpenNoWait(int at, const std::string& name, int flags) {
-    int fd;
-    do {
-        // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-        // descriptor out of child processes.
-        flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        fd = at == AT_FDCWD ? ::open(name.c_str(), flags) : ::openat(at, name.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return Uninterrupted([&] {
+        return at == AT_FDCWD ? ::open(name.c_str(), flags) : ::openat(at, name.c_str(), flags);
+    });
 }
 
 // A small file is read in one block, before any read-ahead could start.
-void ReadAhead(int fd, const struct stat& st) {
+void ReadAhead(int fd, const FileInfo& info) {
 #ifdef POSIX_FADV_SEQUENTIAL
     // Only files above 1 MiB (1 << 20 = 1048576 bytes) get the hint; offset 0 and length 0 cover
     // the whole file.
-    if (st.st_size > (1 << 20)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (info.size > (1 << 20)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #else
-    (void)fd, (void)st;
+    (void)fd, (void)info;
 #endif
+}
+
+// Hands the fresh descriptor `fd` to `*opened` and checks that it is a regular file. It is adopted
+// before any check, so a caller that returns on a failure closes it with the File.
+Error AdoptRegular(int fd, File* opened, FileInfo* info, FileType* found) {
+    Native::Adopt(*opened, fd);
+    // The type is taken from the open descriptor, so a name swapped in meanwhile cannot slip past.
+    if (const Error err = InfoOfOpen(fd, info)) return err;
+    *found = info->type;
+    return info->type == FileType::Regular ? 0 : kNotRegularFile;
+}
+
+// What to report where opening `name` for reading failed with `err`.
+Error FailedOpenForRead(int at, const std::string& name, int extra, Error err, FileType* found) {
+    // A socket cannot be opened at all; it is still no more than a name that is no file. ENXIO is
+    // returned as it is where the look fails or finds a regular file.
+    FileInfo info;
+    if (err == ENXIO && InfoAt(at, name, 0, &info) == 0 && info.type != FileType::Regular) {
+        *found = info.type;
+        return kNotRegularFile;
+    }
+    // With `extra` O_NOFOLLOW, a link in the last part fails the open with ELOOP. Without it,
+    // ELOOP (a loop of links) is returned as it is.
+    if (err == ELOOP && (extra & O_NOFOLLOW) != 0) {
+        *found = FileType::Link;
+        return kNotRegularFile;
+    }
+    return err;
 }
 
 }  // namespace
 
 Error OpenForReadAt(int at, const std::string& name, int extra, Waiting waiting, File* file,
                     FileType* found) {
-    // With `extra` O_NOFOLLOW, a link in the last part fails the open with ELOOP.
     const int fd = OpenNoWait(at, name, O_RDONLY | extra);
-    struct stat st {};
-    if (fd < 0) {
-        const int err = errno;
-        // A socket cannot be opened at all; it is still no more than a name that is no file.
-        if (err == ENXIO && ::fstatat(at, name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
-            *found = InfoFromStat(st).type;
-            return kNotRegularFile;
-        }
-        // Without O_NOFOLLOW, ELOOP (a loop of links) is returned as it is. Likewise ENXIO is
-        // returned where the look fails or finds a regular file.
-        if (err == ELOOP && (extra & O_NOFOLLOW) != 0) *found = FileType::Link;
-        return err == ELOOP && (extra & O_NOFOLLOW) != 0 ? kNotRegularFile : err;
-    }
-    // Adopted before any check, so every early return below closes the descriptor.
+    if (fd < 0) return FailedOpenForRead(at, name, extra, errno, found);
     File opened;
-    Native::Adopt(opened, fd);
-    // The type is taken from the open descriptor, so a name swapped in meanwhile cannot slip past.
-    if (::fstat(fd, &st) != 0) return errno;
-    const FileInfo info = InfoFromStat(st);
-    *found = info.type;
-    if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+    FileInfo info;
+    if (const Error err = AdoptRegular(fd, &opened, &info, found)) return err;
     // With NoWait, O_NONBLOCK stays for good, so a read that would wait fails at once with EAGAIN.
     if (waiting == Waiting::AfterOpen) Native::BlockingLater(opened, O_RDONLY | extra);
     Native::Opened(opened, info);
-    ReadAhead(fd, st);
+    ReadAhead(fd, info);
     *file = std::move(opened);
     return 0;
 }
@@ -267,10 +311,8 @@
     FileInfo before;
     if (looked != nullptr) {
         before = *looked;
-    } else {
-        struct stat st {};
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-        before = InfoFromStat(st);
+    } else if (const Error err = InfoAt(at, name, AT_SYMLINK_NOFOLLOW, &before)) {
+        return err;
     }
     *found = before.type;
     // Checked before opening, so a name that is not a regular file is never opened at all.
@@ -278,19 +320,14 @@
     const int fd = OpenNoWait(at, name, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return errno;
     File opened;
-    Native::Adopt(opened, fd);
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) return errno;
-    *found = InfoFromStat(now).type;
-    if (!S_ISREG(now.st_mode)) return kNotRegularFile;
+    FileInfo now;
+    if (const Error err = AdoptRegular(fd, &opened, &now, found)) return err;
     // A different device or inode means the name was replaced between the look and the open;
     // EAGAIN lets the caller look again.
-    if (static_cast<std::uint64_t>(now.st_dev) != before.device ||
-        static_cast<std::uint64_t>(now.st_ino) != before.inode)
-        return EAGAIN;
+    if (now.device != before.device || now.inode != before.inode) return EAGAIN;
     // O_NONBLOCK only kept a FIFO from holding the open; a regular file writes as it would.
     Native::BlockingLater(opened, O_WRONLY | O_NOFOLLOW);
-    Native::Opened(opened, InfoFromStat(now));
+    Native::Opened(opened, now);
     *file = std::move(opened);
     return 0;
 }
@@ -310,7 +347,9 @@
     // second call with 512.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlinkat(at, name.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = Uninterrupted([&] {
+            return ::readlinkat(at, name.c_str(), buffer.data(), buffer.size());
+        });
         if (n < 0) return errno;
         if (static_cast<std::size_t>(n) < buffer.size()) {
             target->assign(buffer.data(), static_cast<std::size_t>(n));
@@ -334,11 +373,7 @@
 }
 
 Error InfoOfPath(const std::string& name, bool follow_links, FileInfo* info) {
-    struct stat st {};
-    const int rc = follow_links ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
-    if (rc != 0) return errno;
-    *info = InfoFromStat(st);
-    return 0;
+    return InfoAt(AT_FDCWD, name, follow_links ? 0 : AT_SYMLINK_NOFOLLOW, info);
 }
 
 Error ReadLink(const std::string& name, std::string* target) {
@@ -358,13 +393,17 @@
 }
 
 Error SetCurrentFolder(const std::string& name) {
-    return ::chdir(name.c_str()) == 0 ? 0 : errno;
+    return Outcome([&] { return ::chdir(name.c_str()); });
 }
 
 Error ResolvedPath(const std::string& name, std::string* resolved) {
     // With a null buffer, realpath allocates the result with malloc; it is copied before std::free
-    // releases it.
-    char* path = ::realpath(name.c_str(), nullptr);
+    // releases it. A failure is a null pointer and not -1, so the repeating is done here; there is
+    // nothing to release then.
+    char* path;
+    do {
+        path = ::realpath(name.c_str(), nullptr);
+    } while (path == nullptr && errno == EINTR);
     if (path == nullptr) return errno;
     *resolved = path;
     std::free(path);
